The layout functions in this file write the same small calculations out more than once. Where a flowed row ends is worked out separately for placing rows and for sizing their frame, the form columns repeat one narrowing step three times, and fitting a caption and sharing out grid width each repeat expressions of their own. Copies like these can drift apart, and then frames and rows stop agreeing. Please have each of these calculations stated in one place, with the results, the order of the steps and the public functions exactly as they are now.

The functions here are short, but several of them spell out the same rule twice or three times. Nothing computes a wrong value today. The weakness is that some rules only hold while two separate expressions stay identical, and nothing in the code says so. I want each such rule to have one home, without changing any number that comes out.

The clearest case is the pair FlowTops and FlowHeight. FlowTops computes the end of the row above as its flowed top plus std::max(above.Height, above.DesignHeight), and FlowHeight computes the end of the last row with the same formula. Both also add DesignTop and DesignHeight to find where a row ends as designed. If one copy of the max were changed, the rows would be placed by one rule and their frame sized by another.

Two small functions cover this: DesignBottom takes a row, and FlowedBottom takes a row and its flowed top. Take a row at 0 designed 300 tall that now needs 400, above a row designed at 360 with the same heights, in a frame 720 high. Today the second top is 400 + 60 = 460, the margin is 720 - 660 = 60, and the height is 860 + 60 = 920. With the helpers, the same sums run in the same order and also give 460 and 920.

FitFormColumns has the most repetition. Its three blocks each test r.Width > limit, subtract the excess from one column, stop at a floor and recompute r.Width. Only the column and the floor differ. A reader has to compare the blocks line by line to learn that, and someone adding a fourth step would have to remember the final recomputation.

I turn that step into a local lambda, giveUp, which takes the column by reference and the floor by value. The width recomputation becomes updateWidth, which assigns r.Width itself instead of returning a value for each call site to store. The body of the function then reads as the order of concessions: labels, field, label column. A local lambda suits this better than a file-level function, because the step needs r, limit and the right margin, and passing all of them would bring the clutter back.

Here is an example with all the numbers. DesignLabelLeft is 120, DesignFieldLeft 1500, DesignFieldWidth 2000, DesignWidth 3620, Available 4000, LabelWidth 2000, FieldWidth 2600, MinFieldWidth 1500 and MinLabelWidth 1600. The field column starts at 2180 and the frame at 4900, against a limit of 4000. The label step stops at its floor of 1780, which leaves 4500. The field then drops from 2600 to 2100 and the width is 4000, so the last step does nothing.

The present blocks and the three giveUp calls go through exactly those values, and both end with a LabelWidth of 1600. Two details need care. The condition on MinLabelWidth must stay outside giveUp, because a negative value means that the first step does not happen at all. The floor of the first step is also computed from r.FieldLeft before the column moves, which passing it by value guarantees.

I keep the plain std::max with the floor and add no check that the floor is below the column. If a floor ever lies above the column's present value, today's code raises the column to it, and the lambda does the same. Whether that is desirable is a separate question, and a refactor should not answer it quietly. The place where the field starts for a given label width is also written twice, so a one-line lambda, fieldLeftFor, serves both the full label width and the minimum.

In FitCaption, the result is a size together with the text wrapped at that size. Today the wrap lambda returns only the text, and both return statements pair it with a size by hand. Having the lambda return a CaptionFit keeps the two together, so the fallback becomes a single call with std::min(pointSize, minPointSize). The line count still comes from the newlines in the text. The measuring callbacks are called as often as before, in the same order, and an empty wrap result still falls back to the caption itself.

I considered folding the fallback into the loop as a last iteration as well. That would mix two different rules, because the loop skips sizes at which a word is too wide, while the fallback accepts them. Keeping the fallback after the loop leaves that distinction visible, along with the case where minPointSize is above pointSize and the loop never runs.

FitColumns has two kinds of repetition. Its shown and need lambdas both handle an index past the end of a list, once with a default of visible and once with a default of 0. A small template, ValueOr, states that lookup once. The amount a column has over its need is also computed twice, once for the sum and once for the share, and each time it depends on a check for hidden columns. The new spareOf lambda gives that amount, and returns 0 for a hidden column.

With that, the second loop no longer needs its own hidden check. Take widths of 140 and 120, needs of 100 each, a room of 235, and a hidden third column of 500 with no need given. The total is 260, the spare is 60 and the excess is 25. The shown columns give 17 and 9, ending at 123 and 111, which fits the room. Today the hidden column is skipped. Under the new code its share is the smaller of 0 and 59 / 60, which is 0 in integer division, so it stays at 500.

The first loop must keep its explicit check, because there a hidden column must neither be widened to its need nor counted in the total. The call to spareOf also has to come after the column has been raised to its need, otherwise a narrow column would contribute a negative amount. Doing the subtraction in int64_t fits the sums, which are already 64-bit. The division remains safe, since the early return for over <= 0 means that spare is positive by the time the second loop runs.

No signature changes, so the pages that call these functions and the existing tests need no adjustment. The helpers live in an unnamed namespace or inside the functions, so the header stays as it is. Tests worth having would pin the form example above, including its intermediate floor, a two-row flow whose frame height follows from its tops, and a grid with a hidden column and a needed list shorter than the widths. Those cover the places where a slip in this refactor would show, and they should pass both before and after it.

@@ -17,6 +17,29 @@
 
 namespace layout {
 
+namespace {
+
+// Where a row ends as designed.
+float DesignBottom(const FlowRow& row)
+{
+    return row.DesignTop + row.DesignHeight;
+}
+
+// Where a row placed at top ends now; it never counts for less than its design height.
+float FlowedBottom(const FlowRow& row, float top)
+{
+    return top + std::max(row.Height, row.DesignHeight);
+}
+
+// The value at index, or missing when the list is too short to have one.
+template <typename T>
+T ValueOr(const std::vector<T>& values, size_t index, T missing)
+{
+    return index < values.size() ? values[index] : missing;
+}
+
+}  // namespace
+
 float CaptionShift(float lineHeight, float designLineHeight)
 {
     return std::max(0.0F, lineHeight - designLineHeight);
@@ -41,13 +64,11 @@
             continue;
         }
         const FlowRow& above = rows[i - 1];
-        const float designGap = rows[i].DesignTop - (above.DesignTop + above.DesignHeight);
-        const float gap = std::min(designGap, kFlowGap);
+        const float gap = std::min(rows[i].DesignTop - DesignBottom(above), kFlowGap);
         // The row above ends at its flowed top, not its design top, so growth adds up down the
         // column: a row at 0 designed 300 tall that now needs 400 pushes a row designed at 360
         // down to 400 + 60 = 460.
-        const float aboveBottom = tops[i - 1] + std::max(above.Height, above.DesignHeight);
-        tops.push_back(std::max(rows[i].DesignTop, aboveBottom + gap));
+        tops.push_back(std::max(rows[i].DesignTop, FlowedBottom(above, tops[i - 1]) + gap));
     }
     return tops;
 }
@@ -57,41 +78,37 @@
     if (rows.empty() || tops.size() != rows.size())
         return designHeight;
     const FlowRow& last = rows.back();
-    const float margin = designHeight - (last.DesignTop + last.DesignHeight);
-    const float bottom = tops.back() + std::max(last.Height, last.DesignHeight);
-    return std::max(designHeight, bottom + margin);
+    const float margin = designHeight - DesignBottom(last);
+    return std::max(designHeight, FlowedBottom(last, tops.back()) + margin);
 }
 
 FormColumns FitFormColumns(const FormInput& in)
 {
     FormColumns r;
-    // The lambda reads r at each call, so each step below recomputes the frame's width from the
-    // columns as they stand then.
     const float rightMargin = std::max(0.0F, in.DesignWidth - (in.DesignFieldLeft + in.DesignFieldWidth));
+    const float limit = std::max(in.Available, in.DesignWidth);
+    auto fieldLeftFor = [&](float labelWidth) { return in.DesignLabelLeft + labelWidth + kLabelGap; };
+    // Reads r at each call, so the frame's width follows the columns as they stand then.
+    auto updateWidth = [&] { r.Width = std::max(in.DesignWidth, r.FieldLeft + r.FieldWidth + rightMargin); };
+    // Takes what the frame has over the limit from one column, stopping at floor.
+    auto giveUp = [&](float& column, float floor) {
+        if (r.Width > limit) {
+            column = std::max(floor, column - (r.Width - limit));
+            updateWidth();
+        }
+    };
     r.FieldWidth = std::max(in.DesignFieldWidth, in.FieldWidth);
     // A label at 120 needing 2000 puts the field at 120 + 2000 + 60 = 2180 when that is right of
     // its design column.
-    r.FieldLeft = std::max(in.DesignFieldLeft, in.DesignLabelLeft + in.LabelWidth + kLabelGap);
-    auto width = [&] { return std::max(in.DesignWidth, r.FieldLeft + r.FieldWidth + rightMargin); };
-    r.Width = width();
-    const float limit = std::max(in.Available, in.DesignWidth);
-    if (in.MinLabelWidth >= 0 && r.Width > limit) {
-        // The labels wrap first, down to the narrowest column they allow.
-        const float floor = std::min(r.FieldLeft, in.DesignLabelLeft + in.MinLabelWidth + kLabelGap);
-        r.FieldLeft = std::max(floor, r.FieldLeft - (r.Width - limit));
-        r.Width = width();
-    }
-    if (r.Width > limit) {
-        // The field gives up width first, down to its minimum (or its design width if that is less).
-        const float floor = std::min(in.MinFieldWidth, in.DesignFieldWidth);
-        r.FieldWidth = std::max(floor, r.FieldWidth - (r.Width - limit));
-        r.Width = width();
-    }
-    if (r.Width > limit) {
-        // Then the label column narrows, never left of the design's field column.
-        r.FieldLeft = std::max(in.DesignFieldLeft, r.FieldLeft - (r.Width - limit));
-        r.Width = width();
-    }
+    r.FieldLeft = std::max(in.DesignFieldLeft, fieldLeftFor(in.LabelWidth));
+    updateWidth();
+    // The labels wrap first, down to the narrowest column they allow, if one is given.
+    if (in.MinLabelWidth >= 0)
+        giveUp(r.FieldLeft, std::min(r.FieldLeft, fieldLeftFor(in.MinLabelWidth)));
+    // The field gives up width next, down to its minimum (or its design width if that is less).
+    giveUp(r.FieldWidth, std::min(in.MinFieldWidth, in.DesignFieldWidth));
+    // Then the label column narrows, never left of the design's field column.
+    giveUp(r.FieldLeft, in.DesignFieldLeft);
     // Derived from the final field column, so a narrowed column gives a label width that makes the
     // labels wrap.
     r.LabelWidth = r.FieldLeft - kLabelGap - in.DesignLabelLeft;
@@ -105,9 +122,9 @@
     // Empty parts are dropped, so an empty caption has no words and passes the unbroken-word test
     // at the first size.
     const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    auto wrap = [&](float size) {
+    auto wrappedAt = [&](float size) {
         const QStringList lines = coreui::WrapWords(caption, width, [&](const QString& t) { return textWidth(t, size); });
-        return lines.isEmpty() ? caption : lines.join(QLatin1Char('\n'));
+        return CaptionFit{size, lines.isEmpty() ? caption : lines.join(QLatin1Char('\n'))};
     };
     // With minPointSize above pointSize the loop never runs and the fallback below takes
     // pointSize.
@@ -116,14 +133,13 @@
                                           [&](const QString& w) { return textWidth(w, size) <= width; });
         if (!wordsFit)
             continue;
-        const QString text = wrap(size);
-        if (float(text.count(QLatin1Char('\n')) + 1) * lineHeight(size) <= height)
-            return {size, text};
+        const CaptionFit fit = wrappedAt(size);
+        if (float(fit.Text.count(QLatin1Char('\n')) + 1) * lineHeight(size) <= height)
+            return fit;
     }
     // Reached when no size fit; the text is wrapped at the smallest size anyway and may then
     // exceed the height.
-    const float smallest = std::min(pointSize, minPointSize);
-    return {smallest, wrap(smallest)};
+    return wrappedAt(std::min(pointSize, minPointSize));
 }
 
 std::vector<CaptionFit> FitCaptions(const QStringList& captions, float width, float height, float pointSize,
@@ -166,8 +182,10 @@
 std::vector<int> FitColumns(std::vector<int> widths, const std::vector<int>& needed, const std::vector<bool>& hidden,
                             int room)
 {
-    auto shown = [&](size_t c) { return c >= hidden.size() || !hidden[c]; };
-    auto need = [&](size_t c) { return c < needed.size() ? needed[c] : 0; };
+    auto shown = [&](size_t c) { return !ValueOr(hidden, c, false); };
+    auto need = [&](size_t c) { return ValueOr(needed, c, 0); };
+    // What a column has over its need; a hidden column takes no part, so it has nothing to give.
+    auto spareOf = [&](size_t c) { return shown(c) ? int64_t(widths[c]) - need(c) : int64_t(0); };
     // Sums are kept in 64 bits so many wide columns cannot overflow an int.
     int64_t total = 0;
     int64_t spare = 0;
@@ -176,7 +194,7 @@
             continue;
         widths[c] = std::max(widths[c], need(c));
         total += widths[c];
-        spare += widths[c] - need(c);
+        spare += spareOf(c);
     }
     // Clamped to spare so no column is cut below its need; a total within the room gives nothing
     // to cut.
@@ -185,9 +203,7 @@
         return widths;
     // Rounded up, so that the columns end within the room; no column gives more than it has over.
     for (size_t c = 0; c < widths.size(); ++c) {
-        if (!shown(c))
-            continue;
-        const int64_t own = widths[c] - need(c);
+        const int64_t own = spareOf(c);
         // Over 25 from columns with 40 and 20 spare (60): 1059 / 60 = 17 and 559 / 60 = 9, giving
         // 26 and ending within the room; spare is positive here, since over is.
         widths[c] -= static_cast<int>(std::min(own, (over * own + spare - 1) / spare));
